Sorting a data list with bubbleSort4 is cheap when the list is short or almost in order, but the cost grows with the square of the length once a long list arrives in poor order. A reversed list of a thousand elements already takes about half a million comparisons. We want long unsorted lists to sort in reasonable time as well. The result must stay the same: stable, in the list's own array, and complete even when no extra memory can be had. A list that is already ordered must still cost one comparison per neighbouring pair.

bubbleSort4 is an insertion sort today. For each element it compares the predecessor with the element, and when they are out of order it copies the element into hold and walks backwards one slot at a time until it meets something not greater. Then it shifts the stretch in between with one memmove. That is a good fit for lists that barely change, and the class declaration describes the function as meant for short or nearly sorted lists that change little from frame to frame.

The weakness is the backward walk. Its length is the distance the element has to travel, so the total number of comparisons grows with the number of inversions. Each comparison goes through a function pointer, which makes the walk the expensive part, and the memmove of the same stretch also grows with the distance. Nothing in the function limits either cost when a list is long and badly ordered.

A reversed list of 1000 distinct ints shows it. For element i, the present code makes one comparison with the predecessor and then i more in the walk, because everything before it is greater. Summed over i from 1 to 999, that is 999 plus 499,500, so 500,499 comparisons. Twice the length costs roughly four times as much.

I want to keep what makes the function good on ordered input and remove the quadratic growth. The plan is to sort consecutive runs of 32 elements by insertion and then merge neighbouring runs, doubling the run width on each pass. A list of at most 32 elements never reaches the merge loop, so short lists are still handled by insertion alone.

The ordered case needs care, because a plain merge sort would compare and copy on every pass. Before each merge I compare the last element of the first run with the first element of the second, and skip the merge when they are already in order. On sorted input the insertion step compares each neighbouring pair inside a run once, and each boundary between runs is compared once when its two sides would be merged. The total is exactly count minus one, the same as today, and nothing is copied or allocated.

When a merge is needed, part of the first run is often already in place. I find the first element there that is greater than the head of the second run, and only the elements from that point on go to scratch memory. The merge then runs forward and stops comparing when either side is used up. If the scratch side runs out first, the remaining elements of the second run are already where they belong.

The search for that point is the halving that sortedInsertRaw does inline: the first position whose element compares greater than the given one. The insertion step needs the same search, so I move it into a file-local upperBound and let all three places share it. sortedInsertRaw keeps the same halving over the same range, so equal elements still land after the ones already there and the returned index does not change.

Using the halving inside a run is a small trade. An element that only has to move one slot back costs three comparisons today when the element before its predecessor is not greater, and the halving can cost up to six in a run of 32, counting the first check. An element that has to move far costs up to 32 today. I accept the slightly higher cost for tiny displacements, since neighbours already in order, the bulk of a nearly sorted list, still cost one comparison each.

Stability depends on which side wins a tie. In the merge, the second run's element is taken only when the first run's element compares greater, so equal elements keep the first run's ones in front. The insertion step places an element after its equals for the same reason. With a consistent comparison function there is only one stable order, so the result matches what the present code produces. A comparison function that contradicts itself could end in a different arrangement, but all loops are bounded by counts, so they stay inside the array.

Scratch memory is the new cost. A merge that fits in 1024 bytes uses a buffer on the stack, which is enough for 256 four-byte elements. A larger one allocates room for the full run width of the current pass, so a pass allocates at most once while memory is available, and the buffer is freed at the end. If malloc refuses, the second run is inserted into the first one element at a time, using the same helper that builds the runs. That case is slow again, but it finishes with the same order, which matters because bubbleSort4 returns void and cannot report a failure.

Elements longer than 256 bytes currently go through a heap buffer allocated for hold. The insertion helper is now called once per run, so I do not want an allocation there. For such elements std::rotate over the bytes from the target slot to the end of the element does the same move without a buffer. Smaller elements keep the copy to the stack and the memmove, which is probably faster. The element being placed is also compared where it lies in the array, so the comparison function no longer reads it from the byte buffer. All of this needs only the algorithm header.

For the reversed list of 1000 ints, the new code makes at most six comparisons per insertion while building runs, so fewer than 6000 there. The merge passes run at widths 32, 64, 128, 256 and 512, each with at most 1000 comparisons in its merges, plus at most ten per merge for the boundary check and the search. With 31 merges the total stays under 12,000, against 500,499 today.

A smaller case shows the boundary. Take 33 ints where the first 32 are 2, 4, up to 64 and the last is 7. Today the last element costs one comparison with 64 and then 30 more in the walk down to 6, and it lands at index 3. With the new code the boundary check sees 64 before 7, five halving steps over the first 31 elements find index 3, and 29 elements, 116 bytes, go to the stack buffer. One comparison places 7 and the 29 elements are copied back behind it. The list is the same, and the last element costs seven comparisons instead of 31.

A test should sort pairs of a key and an insertion number at lengths such as 32, 33, 64, 65 and 1000, with many repeated keys, and check both key order and insertion order. It should count comparisons on a sorted list and expect count minus one, and put a generous ceiling on the reversed list. One case with elements longer than 256 bytes covers the rotate path. The data pointer and the capacity should be unchanged after a sort, because only the contents of the list's array are rewritten.

@@ -3,12 +3,14 @@
  * long. The array first uses room handed in by userInlineRoom and moves to malloc'd memory once it
  * must grow. setCapacity decides between the two storages, and resizeAndSetCount grows by half
  * again and zeroes new elements. insertRaw, appendRaw and sortedInsertRaw all grow through
- * resizeAndSetCount and report failure when memory cannot be had. The copy, compare and file hooks
- * of the object system work on the raw bytes, and files hold the elements as one packed array of
- * the element kind.
+ * resizeAndSetCount and report failure when memory cannot be had. bubbleSort4 orders short runs by
+ * insertion and merges them pairwise, leaving alone what is already in order. The copy, compare and
+ * file hooks of the object system work on the raw bytes, and files hold the elements as one packed
+ * array of the element kind.
  */
 #include "platform/core/oxDataList.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,77 @@
 #include "platform/core/oxContentStream.h"
 
 namespace Kel::Core {
+
+namespace {
+
+using CompareFunction = oxDataList::CompareFunction;
+
+// Elements per run that bubbleSort4 orders by insertion before it merges; lists up to this long
+// are never merged.
+constexpr size_t kRunLength = 32;
+
+// The first position in the ordered array at `base` whose element compares greater than
+// `element`, or `count` when there is none. Example: for 3 in 1, 3, 3, 5 it is 3.
+size_t upperBound(const uint8_t* base, size_t count, size_t size, const void* element, CompareFunction compare)
+{
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (compare(base + mid * size, element) <= 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Orders `count` elements of which the first `sorted` (at least one) are in order already, by
+// inserting the others one after another. Stable, and needs no memory from the heap.
+void insertRest(uint8_t* base, size_t sorted, size_t count, size_t size, CompareFunction compare)
+{
+    uint8_t hold[256];
+    for (size_t i = sorted; i < count; ++i) {
+        uint8_t* const element = base + i * size;
+        // An element not less than its predecessor stays put, so on sorted input each step costs
+        // one compare.
+        if (compare(element - size, element) <= 0)
+            continue;
+        // The predecessor is known to be greater, so only the elements before it are searched.
+        uint8_t* const slot = base + upperBound(base, i - 1, size, element, compare) * size;
+        if (size <= sizeof hold) {
+            std::memcpy(hold, element, size);
+            std::memmove(slot + size, slot, size_t(element - slot));
+            std::memcpy(slot, hold, size);
+        } else {
+            // Too large for the stack: the bytes are rotated in place.
+            std::rotate(slot, element, element + size);
+        }
+    }
+}
+
+// Merges two ordered runs that lie one after the other, `leftBytes` and then the rest of
+// `totalBytes`. `scratch` has room for the left run.
+void mergeRuns(uint8_t* base, size_t leftBytes, size_t totalBytes, size_t size, uint8_t* scratch,
+               CompareFunction compare)
+{
+    std::memcpy(scratch, base, leftBytes);
+    const uint8_t* left = scratch;
+    const uint8_t* const leftEnd = scratch + leftBytes;
+    const uint8_t* right = base + leftBytes;
+    const uint8_t* const rightEnd = base + totalBytes;
+    uint8_t* out = base;
+    while (left < leftEnd && right < rightEnd) {
+        // On a tie the left element goes first, which keeps equal elements in order.
+        const uint8_t*& from = compare(left, right) > 0 ? right : left;
+        std::memcpy(out, from, size);
+        from += size;
+        out += size;
+    }
+    // What is left of the right run is in its place already.
+    std::memcpy(out, left, size_t(leftEnd - left));
+}
+
+} // namespace
 
 oxDataList::~oxDataList()
 {
@@ -138,15 +211,8 @@
 {
     // Finds the first position whose element compares greater than the new one, so equal elements
     // keep their insertion order. Example: in 1, 3, 3, 5 a new 3 lands at index 3.
-    int lo = 0, hi = _count;
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (compare(getRaw(mid), element) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return insertRaw(lo, element) ? lo : -1;
+    const int at = int(upperBound(_data, size_t(_count), size_t(_elementSize), element, compare));
+    return insertRaw(at, element) ? at : -1;
 }
 
 int oxDataList::sortedFindRaw(const void* element, CompareFunction compare) const
@@ -169,28 +235,49 @@
 
 void oxDataList::bubbleSort4(CompareFunction compare)
 {
-    // Insertion sort: stable, linear on sorted input.
-    uint8_t tmp[256];
-    // Elements of up to 256 bytes are held on the stack; larger ones get a heap buffer that is
-    // freed at the end.
-    void* hold = _elementSize <= int(sizeof tmp) ? tmp : std::malloc(_elementSize);
-    for (int i = 1; i < _count; ++i) {
-        // An element not less than its predecessor stays put, so on sorted input each step costs
-        // one compare.
-        if (compare(getRaw(i - 1), getRaw(i)) <= 0)
-            continue;
-        std::memcpy(hold, getRaw(i), _elementSize);
-        int j = i;
-        // Stops at the first earlier element not greater than the held one, which keeps equal
-        // elements in order.
-        while (j > 0 && compare(getRaw(j - 1), hold) > 0)
-            --j;
-        // Shifts elements j to i-1 up one, freeing slot j for the held element.
-        std::memmove(getRaw(j + 1), getRaw(j), size_t(i - j) * _elementSize);
-        std::memcpy(getRaw(j), hold, _elementSize);
-    }
-    if (hold != tmp)
-        std::free(hold);
+    // Insertion within short runs, then merges of neighbouring runs: stable, and linear on sorted
+    // input, where each neighbouring pair is compared once and nothing moves.
+    const size_t size = size_t(_elementSize);
+    const size_t count = size_t(_count);
+    for (size_t at = 0; at < count; at += kRunLength)
+        insertRest(_data + at * size, 1, std::min(kRunLength, count - at), size, compare);
+
+    // Small merges use the stack; the heap is asked only when one does not fit.
+    uint8_t room[1024];
+    uint8_t* scratch = room;
+    size_t scratchBytes = sizeof room;
+    for (size_t width = kRunLength; width < count; width *= 2) {
+        for (size_t at = 0; at + width < count; at += 2 * width) {
+            uint8_t* const first = _data + at * size;
+            const uint8_t* const second = first + width * size;
+            // Runs that already follow each other stay as they are.
+            if (compare(second - size, second) <= 0)
+                continue;
+            // Elements of the first run not greater than the head of the second are in place.
+            const size_t keep = upperBound(first, width - 1, size, second, compare);
+            uint8_t* const from = first + keep * size;
+            const size_t left = width - keep;
+            const size_t total = std::min(2 * width, count - at) - keep;
+            if (left * size > scratchBytes) {
+                if (scratch != room)
+                    std::free(scratch);
+                // Room for a whole run, so that one allocation serves every merge of this width.
+                scratchBytes = width * size;
+                scratch = static_cast<uint8_t*>(std::malloc(scratchBytes));
+                if (!scratch) {
+                    scratch = room;
+                    scratchBytes = sizeof room;
+                }
+            }
+            // Without memory for the merge, insertion gives the same order, only slower.
+            if (left * size <= scratchBytes)
+                mergeRuns(from, left * size, total * size, size, scratch, compare);
+            else
+                insertRest(from, left, total, size, compare);
+        }
+    }
+    if (scratch != room)
+        std::free(scratch);
 }
 
 void oxDataList::userResetFields(bool forFileRead)
